The tests that switch between tabs each spell out the same window frame, tab view frame and three Polish tab names, and each creates its pages by hand. The lookup of the row of tabs is written twice, and the font size test uses its result unchecked, so a missing row would crash the test program instead of failing that test. The scroll view test also repeats a coordinate calculation that the file already has a function for. Please describe these shared things once, keep every existing check, and make a missing row of tabs an ordinary failure.

Two tests here exercise tab switching, ClickingATabCallsTheOverriddenSelect and CtrlTabAndCtrlPageKeysSwitchTabsFromInsideATab. Both open a ControlsWindow at BRect(10, 30, 750, 580) and put a RecordingTabView at BRect(0, 19, 740, 535). Both then create one BView each for "Dokumenty", "Kontrahenci" and "Produkty / Usługi", with B_FOLLOW_ALL and B_WILL_DRAW. Nothing in the code says that these values are meant to match. Someone who changes a frame or a name in one test has to notice the other copy, and a reader has to compare the numbers to learn that the setup is the same.

The pages do differ in two respects. The click test gives them listFrame, which depends on the tab height measured before any tab exists. The keyboard test gives them BRect(2, 5, 700, 400) and puts a BButton into each. So the frame has to be a parameter of whatever creates the pages, and the buttons belong to the keyboard test alone. The names, the resizing mode and the flags can be shared.

I therefore want a function MakePages that takes a frame and returns the three views in the order of the names, but does not add them to a tab view. Letting it call AddTab as well would save one more loop, yet it would change the keyboard test: today each button goes into its view before AddTab receives that view. With a shared function that also adds the tabs, the buttons would go into views already inside the tab view. That would probably work too, but a cleanup should not alter the sequence a test exercises. With the views handed back first, each test keeps its own order of calls.

For the click test, take a listFrame with left 2 and top 5. The present loop pushes three views with that frame into a vector and adds each as a tab. With MakePages(listFrame), the vector holds three views with the same frame and the same names, and a short loop adds them in the same order, so CountTabs is still expected to be 3. For the keyboard test, MakePages(BRect(2, 5, 700, 400)) yields "Dokumenty" first, and the loop body still creates its button, adds it to the view and then adds the tab. The vector returned there is a temporary, but a range-based for keeps it alive until the loop ends.

The views returned by MakePages have no owner until AddTab takes them, because BTabView owns the target of a tab. Both tests pass every view on straight away, so nothing leaks, but the function's comment should say that the caller has to add them. A smart pointer would only add a release call at each use, as the kit works with plain pointers to views throughout.

The two frames become named constants next to the names. I prefer constants to a function that opens the window and returns both objects, because the tests need the window and the tab view as separate variables, and the click test sets the font size between creating the tab view and adding its tabs. A new fixture class would also do, but it would take the tests out of ContainerTest and so change their full names. Constants leave the opening lines of each test in their familiar form.

The second repetition is kt::PeerOf(tabs)->findChild<QTabBar*>(). The click test follows it with ASSERT_NE(bar, nullptr), whereas TabLabelsFollowTheFontSize goes on to call bar->font() without any check. findChild returns null when there is no such child. In that case the click test stops with a normal failure, but the font test dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it.

A small function TabBarOf can hold the lookup, but the assertion has to stay in the tests. ASSERT_NE returns from the function it stands in, and it only compiles in one returning void, so it cannot sit inside a function that returns the bar. I keep the assertion in the click test and give the font test the same one. With a bar present, the font test still sets size 11 and expects pixelSize() to be 11; with a null bar, it now ends at the assertion.

The third repetition is in ScrollViewReachesTheWholeTarget, which maps QPoint(0, 0) of the scroll view's peer to its top-level widget. InWindow does exactly that for any BView. If the peer's corner maps to (0, 0) and its size is 630 by 550, the present lines build a QRect at (0, 0) with that size, and InWindow(scroll) together with the peer's size builds the same one. The local variable peer then has no further purpose, and the containment check receives the same rectangle as before.

No new test case is needed, because the existing checks already cover the shared parts: the number of tabs, the selections and the font size. Every expected value in those checks stays as it is. The only added check is the one on the row of tabs in the font test, and it should hold today because that test already relies on the pointer being valid. No include is needed either, as QTabBar and vector are already in use here.

@@ -27,6 +27,13 @@
 QPoint InWindow(BView* view)
 {
     return kt::PeerOf(view)->mapTo(kt::PeerOf(view)->window(), QPoint(0, 0));
+}
+
+// Gives the Qt widget that shows the row of tabs, or null when there is none; tests assert on it
+// before they use it.
+QTabBar* TabBarOf(BTabView* tabs)
+{
+    return kt::PeerOf(tabs)->findChild<QTabBar*>();
 }
 
 TEST_F(ContainerTest, BoxChildrenSitInBoxCoordinates)
@@ -65,22 +72,34 @@
     std::vector<int32> fSelected;
 };
 
+// The window, the tab view in it and the names of its pages, for the tests that switch tabs.
+const BRect kTabsWindowFrame(10, 30, 750, 580);
+const BRect kTabsFrame(0, 19, 740, 535);
+const char* const kPageNames[] = {"Dokumenty", "Kontrahenci", "Produkty / Usługi"};
+
+// Makes one view with the given frame for each of kPageNames, in that order. They are in no tab
+// view yet, so that a test can fill them first; the caller has to add them.
+std::vector<BView*> MakePages(BRect frame)
+{
+    std::vector<BView*> pages;
+    for (const char* name : kPageNames)
+        pages.push_back(new BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW));
+    return pages;
+}
+
 TEST_F(ContainerTest, ClickingATabCallsTheOverriddenSelect)
 {
-    auto* window = new ControlsWindow(BRect(10, 30, 750, 580));
-    auto* tabs = new RecordingTabView(BRect(0, 19, 740, 535));
+    auto* window = new ControlsWindow(kTabsWindowFrame);
+    auto* tabs = new RecordingTabView(kTabsFrame);
     tabs->SetFontSize(11);
     // The views' frame is computed from this height, so it must stay the same once tabs are added;
     // it is compared again below.
     const float tabHeight = tabs->TabHeight(); // asked before any tab exists
     EXPECT_GT(tabHeight, 10);
     const BRect listFrame(2, 5, 738, 511 - tabHeight);
-    const char* names[] = {"Dokumenty", "Kontrahenci", "Produkty / Usługi"};
-    std::vector<BView*> views;
-    for (const char* name : names) {
-        views.push_back(new BView(listFrame, name, B_FOLLOW_ALL, B_WILL_DRAW));
-        tabs->AddTab(views.back());
-    }
+    const std::vector<BView*> views = MakePages(listFrame);
+    for (BView* view : views)
+        tabs->AddTab(view);
     window->AddChild(tabs);
     kt::RunUntilIdle();
     EXPECT_EQ(tabs->CountTabs(), 3);
@@ -91,7 +110,7 @@
     EXPECT_EQ(views[1]->Frame(), listFrame) << "a tab's view keeps the program's frame";
     EXPECT_EQ(views[1]->Parent(), tabs->ContainerView());
 
-    auto* bar = kt::PeerOf(tabs)->findChild<QTabBar*>();
+    auto* bar = TabBarOf(tabs);
     ASSERT_NE(bar, nullptr);
     // Drops selections recorded while the tabs were being set up, leaving only what the click
     // causes.
@@ -112,11 +131,10 @@
 
 TEST_F(ContainerTest, CtrlTabAndCtrlPageKeysSwitchTabsFromInsideATab)
 {
-    auto* window = new ControlsWindow(BRect(10, 30, 750, 580));
-    auto* tabs = new RecordingTabView(BRect(0, 19, 740, 535));
+    auto* window = new ControlsWindow(kTabsWindowFrame);
+    auto* tabs = new RecordingTabView(kTabsFrame);
     std::vector<BButton*> buttons;
-    for (const char* name : {"Dokumenty", "Kontrahenci", "Produkty / Usługi"}) {
-        auto* view = new BView(BRect(2, 5, 700, 400), name, B_FOLLOW_ALL, B_WILL_DRAW);
+    for (BView* view : MakePages(BRect(2, 5, 700, 400))) {
         buttons.push_back(new BButton(BRect(20, 0, 160, 25), "b", "Nowy dokument", nullptr));
         view->AddChild(buttons.back());
         tabs->AddTab(view);
@@ -160,7 +178,8 @@
     auto* tabs = new BTabView(BRect(0, 0, 400, 300), "tabs");
     tabs->AddTab(new BView(BRect(0, 0, 100, 100), "Dokumenty", B_FOLLOW_ALL, 0));
     window->AddChild(tabs);
-    auto* bar = kt::PeerOf(tabs)->findChild<QTabBar*>();
+    auto* bar = TabBarOf(tabs);
+    ASSERT_NE(bar, nullptr);
     // Here the size is set after the tab exists, so a bar already in use has to take the new font.
     tabs->SetFontSize(11);
     EXPECT_EQ(bar->font().pixelSize(), 11);
@@ -184,8 +203,7 @@
     EXPECT_EQ(scroll->Target(), page);
     EXPECT_EQ(window->FindView("page"), page);
     EXPECT_EQ(page->Window(), window);
-    QWidget* peer = kt::PeerOf(scroll);
-    QRect inWindow(peer->mapTo(peer->window(), QPoint(0, 0)), peer->size());
+    const QRect inWindow(InWindow(scroll), kt::PeerOf(scroll)->size());
     // Leaves a small margin around the window: the rectangle reaches from -2 to 637 across and to
     // 557 down, against 630 by 550.
     EXPECT_TRUE(QRect(-2, -2, 640, 560).contains(inWindow));
